A window created with CW_USEDEFAULT for its position should open centred on the screen, as the Create documentation promises. Today the centre is worked out before the WM_CREATE handler has sized the window. A window of default size therefore gets its top left corner in the middle of the screen and grows down and right from there, possibly past the edge. We want a defaulted coordinate centred for the size the window has after WM_CREATE, in both forms of Create. Coordinates the caller gives must stay as given, and a window its handler has moved must stay where it was put.

The coordinate form of Create turns a CW_USEDEFAULT size into 0 by 0 and centres that empty rectangle on the screen straight away. The existing comment states the result: on a 1920 x 1080 screen a default window starts at 960, 540, WindowImplBase's OnCreate then resizes it from the skin, and ResizeClient keeps that corner. So the centring is done for a size that the window almost never ends up with.

With a skin of 400 by 300 on that screen, the present lines leave the window at 960, 540, 1360, 840, wholly in the lower right quarter. A centred window of that size belongs at 760, 390, 1160, 690. A skin of 1200 by 800 is worse: it covers 960, 540, 2160, 1340, so its right and bottom parts are off the screen. That is the opposite of what CentredOnScreen exists to guarantee.

The cause is ordering, not arithmetic. CentredOnScreen gives the right answer for whatever size it receives, but the coordinate form asks it before HandleMessage(WM_CREATE, 0, 0) has run. It then passes a plain rectangle to the other Create, and at that point the knowledge that the position was a default is lost. Nothing later can tell a chosen 960, 540 from a computed one.

Some windows of the program call CenterWindow themselves, which probably hides the problem for them. I don't want to rely on that. The declaration of Create says that a default position is centred on the screen and that the size is given by the window itself, so the two defaults have to work together without extra help from the subclass.

One alternative is to make ResizeClient recentre the window. I reject it, because ResizeClient is a public call with a clear contract, namely that the top left corner stays and width and height change. It is also called outside creation, and a window that the user has dragged should not jump back to the centre because its height changes. I only switch it to the shared rectangle helper and say in its comment that Create deals with default positions.

Another alternative is to let the coordinate form call the rectangle form and move the window after it returns. By then the native window exists and may already be shown, so the user could see it jump. I would have to hold back WS_VISIBLE a second time and repeat the showing. Placing the window between the WM_CREATE handler and the creation of the native window avoids this, and that is a step which only the rectangle form has.

So the default has to survive as far as the rectangle form. The simplest carrier is CW_USEDEFAULT itself, left in the left or top member of the rectangle. It is the smallest int, so adding a width or height of zero or more to it cannot overflow, and Width() and Height() still give the requested size. The coordinate form then only replaces default sizes with 0 and forwards. As a consequence, a caller of the rectangle form may also put CW_USEDEFAULT in left or top and get the same centring, which is worth having since both forms then follow one rule.

ResolveCorner turns such a request into a real rectangle for a given size. If neither left nor top is a default, it returns the requested corner with that size and does not ask for the screen size at all. Otherwise it centres the size with CentredOnScreen and takes only the defaulted coordinates from the result. Create calls it once before registration, so the handler sees sensible coordinates and not a huge negative number. RecentreAfterCreate calls it a second time with the size the handler has left.

The axes stay independent for what the caller asked. With x given as 100, a default y and a default size, the window starts at 100, 540. When the handler sizes it to 400 by 300, it ends at 100, 390, where the present lines leave it at 100, 540. A window whose left and top are both given never reaches the second placement, because HasDefaultCorner answers false for it.

The delicate case is a handler that has already placed the window, for instance by calling CenterWindow on a window with an owner. With the owner at 0, 0, 800, 600 and a 400 by 300 window, CenterWindow puts it at 200, 150, and moving it to the middle of the screen afterwards would be a regression. RecentreAfterCreate therefore compares the corner with the one the window started at, and leaves the window alone if either coordinate differs. I compare the corner as a whole because a handler that moves a window normally decides both coordinates together.

This comparison has one blind spot: a handler that deliberately places a window exactly on the starting corner looks the same as one that never moved it. Closing it would need a flag on the window or its record, set by each move, which is a lot of state for a coincidence. I accept it.

If the handler doesn't change the size, the second placement computes the rectangle the window already has, and MoveWindow is not called. The same goes for a caller that gives a size with a default position when the handler leaves that size alone. When a move is needed, it may well send the window a size message, which I have to check in the registry. That should be harmless, because a CenterWindow call inside the handler goes through the same MoveWindow. The handler may also have destroyed the window. GetWindowRect should then fail, as CenterWindow already assumes, and the lookup through LiveRecord comes after the new step, so it still covers a window that disappears during the move.

A window larger than the screen needs no special code. A skin of 400 by 1200 on a 1080-high screen has a centred top of -60, and the clamping in CentredOnScreen brings it to 0, so the title band remains reachable. The present lines would start the same window at 540 and lose more than half of it. Two small helpers, RectAt and SizeOf, keep the repeated left plus width arithmetic in one place now that more functions need it.

A test should create a headless window whose WM_CREATE handler calls ResizeClient(400, 300), with everything left to default, and expect 760, 390, 1160, 690. It should then repeat this with x fixed at 100, with a full explicit rectangle that must come back with its corner unchanged, and with an owned window whose handler calls CenterWindow and must stay over its owner. A rectangle with CW_USEDEFAULT in left and top should give the same result as the coordinate form. A 1200 by 800 window is also worth pinning, since it is the case that runs off the screen today.

@@ -1,6 +1,7 @@
 /*
  * Implements the library's window object on top of the window registry. Create registers a record,
- * runs the WM_CREATE handler, then attaches a native window and shows it if asked. Placement
+ * runs the WM_CREATE handler, centres the window on each axis the caller left to the library (the
+ * handler may have sized it), then attaches a native window and shows it if asked. CenterWindow
  * centres a window on the screen or on its owner and clamps it onto the screen. ShowModal disables
  * the owner and runs the current thread's queue until the window is gone; the other calls forward
  * to the registry functions by handle.
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The rectangle of `size` with its top left corner at `left`, `top`.
+RECT RectAt(int left, int top, SIZE size) { return RECT{left, top, left + size.cx, top + size.cy}; }
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.Width(), rect.Height()}; }
+
 // `size` centred over `area`, then moved as little as needed to lie on the screen; a
 // window larger than the screen keeps its top left corner (and title band) on it.
 RECT CentredOnScreen(const RECT& area, SIZE size) {
@@ -33,12 +39,39 @@
   // window gets min(left, -580), then max gives 0.
   left = std::max(0, std::min(left, screen.cx - size.cx));
   top = std::max(0, std::min(top, screen.cy - size.cy));
-  return RECT{left, top, left + size.cx, top + size.cy};
+  return RectAt(left, top, size);
 }
 
 RECT ScreenArea() {
   SIZE screen = ScreenSize();
   return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Whether the caller of Create left a coordinate of the position to the library.
+bool HasDefaultCorner(const RECT& asked) { return asked.left == CW_USEDEFAULT || asked.top == CW_USEDEFAULT; }
+
+// A window of `size` at the corner of `asked`, where CW_USEDEFAULT as left or top stands for the
+// position that centres `size` on the screen on that axis.
+RECT ResolveCorner(const RECT& asked, SIZE size) {
+  if (!HasDefaultCorner(asked)) return RectAt(asked.left, asked.top, size);
+  RECT centred = CentredOnScreen(ScreenArea(), size);
+  int left = asked.left == CW_USEDEFAULT ? centred.left : asked.left;
+  int top = asked.top == CW_USEDEFAULT ? centred.top : asked.top;
+  return RectAt(left, top, size);
+}
+
+// Centres the defaulted axes again once the WM_CREATE handler has given the window its size;
+// `start` is the rectangle the window was registered with.
+void RecentreAfterCreate(HWND hwnd, const RECT& asked, const RECT& start) {
+  RECT now;
+  if (!HasDefaultCorner(asked) || !GetWindowRect(hwnd, &now)) return;
+  // A handler that moved the corner has placed the window itself, for instance with CenterWindow
+  // over its owner.
+  if (now.left != start.left || now.top != start.top) return;
+  // On a 1920 x 1080 screen a window that started empty at 960, 540 and was sized to 400 x 300
+  // moves to 760, 390.
+  RECT placed = ResolveCorner(asked, SizeOf(now));
+  if (placed != now) MoveWindow(hwnd, placed);
 }
 
 }  // namespace
@@ -49,23 +82,25 @@
 
 HWND CWindowWnd::Create(HWND owner, LPCTSTR name, DWORD style, DWORD exStyle, int x, int y, int cx, int cy,
                         HMENU) {
-  // A default size is 0 by 0, so on a 1920 x 1080 screen a default window starts at 960, 540;
-  // WindowImplBase's OnCreate then resizes it from the skin, and ResizeClient keeps that corner.
+  // A default size is 0 by 0 until the WM_CREATE handler sizes the window; WindowImplBase's
+  // OnCreate does so from the skin. A default position is passed on as CW_USEDEFAULT, because it
+  // can only be settled when that size is known. Adding a size to it does not overflow:
+  // CW_USEDEFAULT is the smallest int.
   int width = cx == CW_USEDEFAULT ? 0 : cx;
   int height = cy == CW_USEDEFAULT ? 0 : cy;
-  RECT centred = CentredOnScreen(ScreenArea(), SIZE{width, height});
-  int left = x == CW_USEDEFAULT ? centred.left : x;
-  int top = y == CW_USEDEFAULT ? centred.top : y;
-  return Create(owner, name, style, exStyle, RECT{left, top, left + width, top + height});
+  return Create(owner, name, style, exStyle, RectAt(x, y, SIZE{width, height}));
 }
 
 HWND CWindowWnd::Create(HWND owner, LPCTSTR name, DWORD style, DWORD exStyle, const RECT& rect, HMENU) {
+  // The handler already sees real coordinates: a defaulted one is centred for the size asked for.
+  const RECT start = ResolveCorner(rect, SizeOf(rect));
   // WS_VISIBLE is held back so the window is not shown while it is built; Create shows it at its
   // end instead.
-  m_hWnd = RegisterWindow(this, owner, name ? name : L"", GetWindowClassName(), style & ~WS_VISIBLE, exStyle, rect);
-  // The handler builds the content and may size the window, so the native window
-  // comes after it.
+  m_hWnd = RegisterWindow(this, owner, name ? name : L"", GetWindowClassName(), style & ~WS_VISIBLE, exStyle, start);
+  // The handler builds the content and may size the window, so the final placement and the
+  // native window come after it.
   HandleMessage(WM_CREATE, 0, 0);
+  RecentreAfterCreate(m_hWnd, rect, start);
   // The WM_CREATE handler may already have destroyed the window, so the record is looked up live
   // before the native window is made.
   if (WindowRecord* rec = LiveRecord(m_hWnd)) {
@@ -107,14 +142,15 @@
   // A window with an owner centres on the owner's rectangle instead of the screen, still clamped
   // onto the screen.
   if (owner) GetWindowRect(owner, &area);
-  MoveWindow(m_hWnd, CentredOnScreen(area, SIZE{rc.Width(), rc.Height()}));
+  MoveWindow(m_hWnd, CentredOnScreen(area, SizeOf(rc)));
 }
 
 void CWindowWnd::ResizeClient(int cx, int cy) {
   RECT rc;
   if (!GetWindowRect(m_hWnd, &rc)) return;
-  // Keeps the top-left corner and sets width and height to cx and cy.
-  MoveWindow(m_hWnd, RECT{rc.left, rc.top, rc.left + cx, rc.top + cy});
+  // Keeps the top-left corner and sets width and height to cx and cy. When a WM_CREATE handler
+  // sizes a window with a default position, Create centres it afterwards.
+  MoveWindow(m_hWnd, RectAt(rc.left, rc.top, SIZE{cx, cy}));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
